Several cases in the Misc widget tests describe a call that should do nothing, or no more than one small thing, but they would still pass if the helper did more. A task banner without a container is looked for only in an unrelated layer. A bar without a parent and a second clearing of the input fields have no check after the call. The strip put in without a bottom menu is only counted, and a button is never tapped beside its picture. These cases should fail when something stray appears or happens, because a silent regression there reaches the player's screen.

I start with the cases in these tests whose comments promise that nothing happens. The promise is in the comment, but the assertions after it mostly do not test it. A call that crashes is caught already. A call that quietly does something extra is not caught, and that is the more likely way for such a helper to go wrong.

The clearest example is showTaskHint("x", nullptr). The only check afterwards is that layer->numChildren() is 0. But layer is not passed to this call, so the helper has no reason to put anything there, whether it works or not. The related helper showHint falls back to the current screen's container when it gets none, while showTaskHint is documented to show nothing. If someone gave the banner the same fallback, it would appear in screen()->container, layer would still have 0 children, and the test would pass.

The call to draw_fragment with a null parent is weaker still, because it is the last statement of its test and no check follows it. The same is true of the second Misc::clearNativeOverlay() at the end of the network failure test, whose comment says that nothing happens. In both places the test only proves that the call returns.

The bottom strip case has a check, but a thin one. After the menu pointer is reset, hideHomeBtn(window) must bring window->numChildren() to 2. Any second child satisfies that count, whether or not it is a strip and wherever it stands. The comment says "only the strip", so the test should look at which child arrived and confirm that no menu sprite appeared in the static pointer.

For the button, the comment says that it fires on a tap of its picture, yet the test only taps it through tapOn("tx_ok"). A handler that fired on any touch of the stage would behave the same there. Also, nothing next to these lines says that plain and bare are still unattached before the caller adds one of them, which is part of what drawBtn promises.

Most of these cases need one question answered: did anything new appear on the stage? I could compare screen()->container->numChildren() in each test, but that misses a piece added directly to the stage or deeper inside an existing sprite. So I put a small recursive count, countBelow, into the fixture, and objectsOnStage applies it to the whole stage. Each test takes the number just before the call and compares it just after. No frame runs in between, so nothing but the call itself can change it. A count does not notice one object being swapped for another, but for calls that should add nothing it is enough and easy to read.

With the fallback I described, the present banner check reads 0 from layer and passes. Under the new checks the screen container holds one child more than before, and the stage count grows by the banner and its own children, so both comparisons fail. With the helper as documented, both numbers stay equal and the test passes. I keep the check on layer, since it still confirms that the first banner left nothing behind.

In the bar test the sprite called parent is never put on the stage in the lines I touch, so the stage count alone would probably miss a piece drawn into it. I therefore also expect parent to keep its 3 children. The null call asks for a middle width of 10, so I expect the existing middle to remain 200 wide as well. That would expose a helper that reused the previous bar instead of returning.

For the strip I turn the count into an assertion, because the next line reads child 1 and a missing child would otherwise crash the run instead of reporting a failure. Child 1 must be named bg_bottomempty and stand where child 0 stands. I compare the two strips with each other rather than repeating a coordinate, since the point here is that a missing menu makes no difference to the strip. The static pointer must still be empty, and the stage count must not move.

For the button I choose the point (300, 300). The picture stands at x 0 and is 60 wide, so that point lies far to its right. The miss comes before the tap by name, with taps expected to be 0. Placed after the hit, a miss could be hidden by some delay between clicks, if UIButton has one. Before this I check that neither plain nor bare has a parent, and after addChild that bare has one, so the 0 cannot come from a button that was never on the screen.

The second clear gets the most checks, because several things could go wrong there. The order vector holds one entry for each field that left the stage, so it has 3 after the first clear. If a second clear sent RemovedFromStage again for each field, it would grow to 6, which the present test ignores and the new one rejects. I also expect liveCount() to stay 0, the fields to remain undisposed and the screen's container to stay on the stage. Then both forms call removeAll(), as a form does when it ends after the failure. NativeFields documents a repeated removal as harmless, so the same three numbers must hold.

I leave out whether showTaskHint runs its callback when it has no container. The declaration only says that nothing is shown, so a check either way would fix behaviour that nobody has stated. Everything else I expect follows from the documented contracts of the helpers, so the tests should pass with the program as it stands, and no helper needs to change.

@@ -42,6 +42,17 @@
                               {"bg_blacklong2", 50, 30}});
         installAtlas("ui_2", {{"bg_tishikuang", 20, 50}, {"bg_tishikuang2", 50, 50}});
     }
+    // Counts the objects below a node at any depth.
+    static int countBelow(const engine::Sprite& node) {
+        int n = node.numChildren();
+        for (const auto& c : node.children())
+            if (auto s = std::dynamic_pointer_cast<engine::Sprite>(c)) n += countBelow(*s);
+        return n;
+    }
+    // Taken before and after a call that should show nothing, this notices a piece put anywhere on
+    // the stage and not only in the one parent a test happens to look at.
+    int objectsOnStage() { return countBelow(stage().stage()); }
+
     // Index 0 is the hint shown first. The returned pointers keep a hint alive after it leaves the
     // display, which lets a test ask for its parent afterwards.
     std::vector<std::shared_ptr<engine::Sprite>> boxes() const {
@@ -129,8 +140,14 @@
     EXPECT_EQ(banner->parent(), nullptr);
     EXPECT_EQ(done, 1);
 
-    Misc::showTaskHint("x", nullptr);  // no container: nothing is shown
+    // No container: nothing is shown. A plain hint falls back to the current screen, the banner does
+    // not, and the layer alone would not tell the two apart.
+    const int shown = objectsOnStage();
+    const int onScreen = screen()->container->numChildren();
+    Misc::showTaskHint("x", nullptr);
     EXPECT_EQ(layer->numChildren(), 0);
+    EXPECT_EQ(screen()->container->numChildren(), onScreen);
+    EXPECT_EQ(objectsOnStage(), shown);
 }
 
 TEST_F(MiscWidgetsTest, ButtonsFromLayoutItems) {
@@ -171,10 +188,18 @@
     EXPECT_FLOAT_EQ(bare->image->x(), 0);
     EXPECT_FLOAT_EQ(bare->image->width(), 60);
 
-    // Added by the caller, it fires on a tap of its picture.
+    // Like the first button, these two are not added anywhere.
+    EXPECT_EQ(plain->container->parent(), nullptr);
+    EXPECT_EQ(bare->container->parent(), nullptr);
+
+    // Added by the caller, it fires on a tap of its picture and not on one beside it. The picture
+    // ends 60 points from the left, so the first tap is far off.
     int taps = 0;
     bare->clickHandler = [&] { ++taps; };
     screen()->addChild(bare);
+    EXPECT_NE(bare->container->parent(), nullptr);
+    stage().tap({300, 300});
+    EXPECT_EQ(taps, 0);
     // The tap finds its target by name, which is why the name has to sit on the picture that takes
     // touches.
     stage().tapOn("tx_ok");
@@ -204,7 +229,14 @@
     auto mid = std::dynamic_pointer_cast<engine::Image>(middle);
     EXPECT_FLOAT_EQ(mid->texture()->width(), 30);  // the middle 60 % of 50
     EXPECT_FALSE(middle->touchable());
-    Misc::draw_fragment("bg_blacklong", "bg_blacklong2", "ui_1", nullptr, 0, 0, 10);  // no parent: nothing
+
+    // No parent: nothing is drawn, neither on the stage nor into the bar made above, whose middle
+    // also keeps its own width.
+    const int shown = objectsOnStage();
+    Misc::draw_fragment("bg_blacklong", "bg_blacklong2", "ui_1", nullptr, 0, 0, 10);
+    EXPECT_EQ(parent->numChildren(), 3);
+    EXPECT_FLOAT_EQ(middle->width(), 200);
+    EXPECT_EQ(objectsOnStage(), shown);
 }
 
 TEST_F(MiscWidgetsTest, TheBottomStripAndTheRechargeWindow) {
@@ -223,8 +255,15 @@
     // Each call adds a strip of its own to the window, so the second one brings the count to 2.
     // The reset also leaves no menu sprite behind in the static pointer.
     HomeScreen::addHomeScreenBtnSprite.reset();
+    const int shown = objectsOnStage();
     Misc::hideHomeBtn(window);  // no bottom menu yet: only the strip
-    EXPECT_EQ(window->numChildren(), 2);
+    ASSERT_EQ(window->numChildren(), 2);
+    // The missing menu makes no difference to the strip, and none is made in its place.
+    EXPECT_EQ(window->getChildAt(1)->name(), "bg_bottomempty");
+    EXPECT_FLOAT_EQ(window->getChildAt(1)->x(), window->getChildAt(0)->x());
+    EXPECT_FLOAT_EQ(window->getChildAt(1)->y(), window->getChildAt(0)->y());
+    EXPECT_FALSE(HomeScreen::addHomeScreenBtnSprite);
+    EXPECT_EQ(objectsOnStage(), shown);
 
     // The 5 is only a mark: finding it in wLastStatus shows that the status being left is kept
     // when the recharge window opens.
@@ -331,5 +370,21 @@
     }
     EXPECT_FALSE(name->focused());
     EXPECT_EQ(engine::TextInput::focusedInput(), nullptr);
-    Misc::clearNativeOverlay();  // nothing left: nothing happens
-}
+
+    // Nothing left: nothing happens. No field reports leaving a second time, none is disposed, and
+    // the screen below stays where it is.
+    const int shown = objectsOnStage();
+    Misc::clearNativeOverlay();
+    EXPECT_EQ(NativeFields::liveCount(), 0u);
+    EXPECT_EQ(order.size(), 3u);
+    for (const auto& f : {name, password, nickname}) EXPECT_FALSE(f->isDisposed());
+    EXPECT_EQ(objectsOnStage(), shown);
+    EXPECT_GE(stage().stage().getChildIndex(screen()->container.get()), 0);
+
+    // A form that ends after the failure finds its fields already off the stage.
+    signIn.removeAll();
+    rename.removeAll();
+    EXPECT_EQ(NativeFields::liveCount(), 0u);
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(objectsOnStage(), shown);
+}
